The tests for settings rows compare each record's list by value only, so the label beside a value goes unchecked. Two labels swapped in a record, or a label on the wrong field, would pass, although users read the label first. Check the labels together with the values for the transform, deflickering, blending, metadata, export and output format records, and check the labels of a default edition's rows. Metadata and export also need cases where the fields hold different values. Rows of filter keyframes can still be compared by value alone.

The lists in RecordsListTheirRows go through the helper values, which reduces a header to its key behind "# " and any other row to its value. Its comment says so openly: the expected lists leave out the keys of ordinary rows. That keeps the lists short, but half of what a row shows is dropped before the comparison.

The dropped half matters, because the label tells the user what a value means. Each settings record has a fields() table that ties a member to a label through listedAs. A label there is one string literal beside others much like it, so exchanging two of them is an easy mistake and the compiler cannot notice it.

The three passes case shows the gap. Under the present lines its list is the deflickering header, the text for no method, "3", "30" and the text for an absent region. If the labels for passes and window were exchanged, the rows would still read "3" and "30" in that order, and the test would pass while the profiles window called the window size the number of passes.

With the new lines the same case expects the label from ProfileKeyPasses followed by " = 3", then the label from ProfileKeyWindow followed by " = 30". After the same exchange the first of these two strings would carry the label of the window in front of 3. The comparison then fails, and its output contains both complete sections, labels included.

The blank author case is weaker still. Its present list is the metadata header and four times the same text for none, so it says little beyond the number of rows. Once labels are included, the four rows become distinguishable, and their order of author, title, description and software is pinned.

Labels alone do not settle everything for that record, though. With four equal values, a label paired with the wrong member would go unseen as long as the labels came in the right order. I therefore want a second metadata case in which each of the four texts is different, so that each label has to stand beside the text of its own member.

The export record has the same problem on a smaller scale: in the cpu case both the file name and the destination are absent and show the same text. A copy of that export with a name, a destination and overwriting turned on separates them. Its rows should give "holiday", "file:///tmp/out" and the text for yes. Starting from the cpu export keeps "CPU" as the expected renderer, a value that the existing case already establishes.

For the comparison I considered building KeyValueEntry objects and comparing them directly, since the class has an equality operator. I see no printing support for it among its members, so a failure would probably show little of use. The file deliberately flattens rows to strings so that a failure shows the whole section, and joining label and value with " = " keeps that property. One small function builds the joined string for the actual rows and for the expected ones, so the two cannot drift apart in format.

The expected labels go through TextLocalizer, as the headers and the other localized texts in these lists do. That ties the tests to the label keys and not to their wording, so rewording a table entry does not break them. It rests on one assumption: that the rows pass the listedAs key through the same localizer. KeyValueEntry describes the label as localized, so this is probably so.

The temperature and motion cases are different. Their labels come from the filters themselves, and I would be guessing at the keys if I wrote them down here. What these two cases establish is the order of the keyframes, the index in the header and the rounded or percent values, and comparison by value covers that. I keep values for them and give them an array of their own, so each table has one way of being compared.

Splitting the table leaves both keyframe cases and their expected lists as they are, and the loop over them still calls values. The cases where a default record yields no rows do not depend on the flattening: an empty vector of rows becomes an empty vector of strings either way. They can stay in the first table, beside the changed records they contrast with.

The default edition test has a related weakness. It checks the header, then reads position 4 as the codec and position 8 as the preview range, without confirming that the rows there carry those labels. A list of the eight expected labels, compared with the rows after the header, makes those positions meaningful. The size assertion of 9 comes first, so an index from 1 to 8 is safe.

In that test I check labels only and do not add values for the other six rows. They come from the last-used settings' defaults, and the lines at hand state only the codec's and the preview range's. The order of the labels follows fields() in ContentEncoding: frame rate, image type, video type, codec, background, resolution, aspect and preview range. The table type has no label and no row, so it must not turn up in the list.

What the tests should pin down is therefore the pairing of label and value in each settings record, the order of those pairs, and the labels of the output format in a default edition. No existing check is given up, because every value compared before is still compared, now with its label in front of it or, for the keyframes, exactly as it is. The comment at the top of the file has to mention the two ways of comparing, since a reader who adds a case needs to choose the right one.

@@ -3,8 +3,9 @@
  * then the lists of individual records, then a whole edition. The fixture pins the locale and
  * empties the stored defaults before a test, since both can feed into the text. Record lists are
  * flattened to plain strings and compared with literal lists, so a failure shows the whole
- * section. Expected labels go through TextLocalizer, which keeps these tests independent of the
- * wording in the tables.
+ * section. The row of a settings field is compared as its label and value together, that of a
+ * filter keyframe by its value alone. Expected labels go through TextLocalizer, which keeps these
+ * tests independent of the wording in the tables.
  */
 #include "Vellora/model/TimelapseEdition.h"
 #include "Vellora/model/TimelapseExport.h"
@@ -35,8 +36,25 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// A header row is reduced to its key behind "# " and any other row to its value, so the expected
-// lists leave out the keys of ordinary rows.
+// The text that stands for one ordinary row. The expected lists are built with it too, so both
+// sides of a comparison join label and value in the same way.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" = ") + value;
+}
+
+// A header row is reduced to its key behind "# " and any other row to its label and value, so a
+// value under the label of another field is caught even where both fields show the same text.
+std::vector<QString> labelledRows(const std::vector<KeyValueEntry>& rows)
+{
+    std::vector<QString> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.kind() == KeyValueEntry::Kind::header ? QStringLiteral("# ") + row.key() : labelled(row.key(), row.value()));
+    return texts;
+}
+
+// The same without the labels: a header row is reduced to its key behind "# " and any other row to
+// its value. Meant for keyframes, where the order and the index of the sections are of interest.
 std::vector<QString> values(const std::vector<KeyValueEntry>& rows)
 {
     std::vector<QString> texts;
@@ -105,8 +123,18 @@
     // A single space differs from unset metadata, so the section appears, yet the value is still
     // written as none.
     space.author = QStringLiteral(" ");
+    // Four different texts, so that each label has to stand beside the text of its own member.
+    MetadataInfo credits;
+    credits.author = QStringLiteral("an author");
+    credits.title = QStringLiteral("a title");
+    credits.description = QStringLiteral("a description");
+    credits.software = QStringLiteral("a program");
     TimelapseExport cpu;
     cpu.rendering = TimelapseExport::Rendering::cpu;
+    TimelapseExport named = cpu;
+    named.filename = QStringLiteral("holiday");
+    named.destinationURL = QUrl::fromLocalFile(QStringLiteral("/tmp/out"));
+    named.overridesFiles = true;
     ContentEncoding custom;
     custom.resolution = ContentEncoding::Resolution::custom(800, 600);
     TemperatureFilter temperature;
@@ -126,23 +154,64 @@
     // with its index in the header; a filter on its own has a header without an index.
     const Case cases[] = {
         {"a default transform", ImageTransform().keyValueEntries(), {}},
-        {"a left turn", left.keyValueEntries(), {"# " + TextLocalizer::localize("ProfileHeaderTransform"), TextLocalizer::localize("profileKeyFreeform"), none, TextLocalizer::localize("ProfileKeyLeft"), TextLocalizer::localize("ProfileKeyNone")}},
+        {"a left turn", left.keyValueEntries(),
+         {"# " + TextLocalizer::localize("ProfileHeaderTransform"),
+          labelled(TextLocalizer::localize("ProfileKeyCropRatio"), TextLocalizer::localize("profileKeyFreeform")),
+          labelled(TextLocalizer::localize("ProfileKeyCropRegion"), none),
+          labelled(TextLocalizer::localize("ProfileKeyRotation"), TextLocalizer::localize("ProfileKeyLeft")),
+          labelled(TextLocalizer::localize("ProfileKeyFlip"), TextLocalizer::localize("ProfileKeyNone"))}},
         {"default deflickering", ImageDeflickering().keyValueEntries(), {}},
-        {"three passes", threePasses.keyValueEntries(), {"# " + TextLocalizer::localize("ProfileHeaderDeflickering"), TextLocalizer::localize("ProfileKeyNone"), "3", "30", none}},
+        {"three passes", threePasses.keyValueEntries(),
+         {"# " + TextLocalizer::localize("ProfileHeaderDeflickering"),
+          labelled(TextLocalizer::localize("ProfileKeyMethod"), TextLocalizer::localize("ProfileKeyNone")),
+          labelled(TextLocalizer::localize("ProfileKeyPasses"), "3"),
+          labelled(TextLocalizer::localize("ProfileKeyWindow"), "30"),
+          labelled(TextLocalizer::localize("ProfileKeyRegion"), none)}},
         {"default blending", ImageBlending().keyValueEntries(), {}},
-        {"lighten over 5", lighten.keyValueEntries(), {"# " + TextLocalizer::localize("ProfileHeaderBlending"), TextLocalizer::localize("ProfileKeyLighten"), "5"}},
+        {"lighten over 5", lighten.keyValueEntries(),
+         {"# " + TextLocalizer::localize("ProfileHeaderBlending"),
+          labelled(TextLocalizer::localize("ProfileKeyMethod"), TextLocalizer::localize("ProfileKeyLighten")),
+          labelled(TextLocalizer::localize("ProfileKeyWindow"), "5")}},
         {"empty metadata", MetadataInfo().keyValueEntries(), {}},
-        {"a blank author", space.keyValueEntries(), {"# " + TextLocalizer::localize("ProfileHeaderMetadataInfo"), none, none, none, none}},
+        {"a blank author", space.keyValueEntries(),
+         {"# " + TextLocalizer::localize("ProfileHeaderMetadataInfo"),
+          labelled(TextLocalizer::localize("ProfileKeyAuthor"), none), labelled(TextLocalizer::localize("ProfileKeyTitle"), none),
+          labelled(TextLocalizer::localize("ProfileKeyDescription"), none), labelled(TextLocalizer::localize("ProfileKeySoftware"), none)}},
+        {"four different texts", credits.keyValueEntries(),
+         {"# " + TextLocalizer::localize("ProfileHeaderMetadataInfo"),
+          labelled(TextLocalizer::localize("ProfileKeyAuthor"), "an author"), labelled(TextLocalizer::localize("ProfileKeyTitle"), "a title"),
+          labelled(TextLocalizer::localize("ProfileKeyDescription"), "a description"), labelled(TextLocalizer::localize("ProfileKeySoftware"), "a program")}},
         {"default export", TimelapseExport().keyValueEntries(), {}},
-        {"a cpu export", cpu.keyValueEntries(), {"# " + TextLocalizer::localize("ProfileHeaderTimelapseExport"), none, none, TextLocalizer::localize("ProfileKeyNo"), "CPU", TextLocalizer::localize("TimelapseExportContentVideo")}},
+        {"a cpu export", cpu.keyValueEntries(),
+         {"# " + TextLocalizer::localize("ProfileHeaderTimelapseExport"),
+          labelled(TextLocalizer::localize("ProfileKeyFilename"), none), labelled(TextLocalizer::localize("ProfileKeyDestination"), none),
+          labelled(TextLocalizer::localize("ProfileKeyOverridesFiles"), TextLocalizer::localize("ProfileKeyNo")),
+          labelled(TextLocalizer::localize("ProfileKeyRendering"), "CPU"),
+          labelled(TextLocalizer::localize("ProfileKeyContent"), TextLocalizer::localize("TimelapseExportContentVideo"))}},
+        {"a named export", named.keyValueEntries(),
+         {"# " + TextLocalizer::localize("ProfileHeaderTimelapseExport"),
+          labelled(TextLocalizer::localize("ProfileKeyFilename"), "holiday"), labelled(TextLocalizer::localize("ProfileKeyDestination"), "file:///tmp/out"),
+          labelled(TextLocalizer::localize("ProfileKeyOverridesFiles"), TextLocalizer::localize("ProfileKeyYes")),
+          labelled(TextLocalizer::localize("ProfileKeyRendering"), "CPU"),
+          labelled(TextLocalizer::localize("ProfileKeyContent"), TextLocalizer::localize("TimelapseExportContentVideo"))}},
         {"a custom size", custom.keyValueEntries(),
-         {"# " + TextLocalizer::localize("ProfileHeaderContentEncoding"), "30.00", "JPEG", "MOV", "H264", TextLocalizer::localize("ContentEncodingBackgroundBlack"), "800 x 600",
-          TextLocalizer::localize("VideoSettingsAspectFill"), TextLocalizer::localize("VideoSettingsPreviewRangeMiddle")}},
+         {"# " + TextLocalizer::localize("ProfileHeaderContentEncoding"),
+          labelled(TextLocalizer::localize("ProfileKeyFPS"), "30.00"), labelled(TextLocalizer::localize("ProfileKeyImageType"), "JPEG"),
+          labelled(TextLocalizer::localize("ProfileKeyVideoType"), "MOV"), labelled(TextLocalizer::localize("ProfileKeyCodecType"), "H264"),
+          labelled(TextLocalizer::localize("ProfileKeyBackgroundType"), TextLocalizer::localize("ContentEncodingBackgroundBlack")),
+          labelled(TextLocalizer::localize("ProfileKeyResolution"), "800 x 600"),
+          labelled(TextLocalizer::localize("ProfileKeyAspect"), TextLocalizer::localize("VideoSettingsAspectFill")),
+          labelled(TextLocalizer::localize("ProfileKeyPreviewRange"), TextLocalizer::localize("VideoSettingsPreviewRangeMiddle"))}},
+    };
+    // Compared by value alone.
+    const Case keyframeCases[] = {
         {"temperature keyframes", temperatures.keyValueEntries(),
          {"# " + TextLocalizer::localize("ProfileHeaderTemperature") + " - 3", "6500", "0", "6500", "0", "# " + TextLocalizer::localize("ProfileHeaderTemperature") + " - 12", "6501", "0", "6500", "0"}},
         {"a motion keyframe", motion.keyValueEntries(), {"# " + TextLocalizer::localize("ProfileHeaderMotion"), "50%", "0%", "0%"}},
     };
     for (const auto& [what, rows, expected] : cases)
+        EXPECT_EQ(labelledRows(rows), expected) << what;
+    for (const auto& [what, rows, expected] : keyframeCases)
         EXPECT_EQ(values(rows), expected) << what;
 
     EXPECT_EQ(ContentEncoding::Resolution(ContentEncoding::Resolution::Preset::preset720p).title(), QStringLiteral("720p - (1280 x 720)"));
@@ -156,6 +225,20 @@
     // defaults and add nothing.
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.front(), KeyValueEntry::header(TextLocalizer::localize("ProfileHeaderContentEncoding")));
+    // The labels of rows 1 to 8, which also show that rows 4 and 8 below are the codec and the
+    // preview range. The table type has no row.
+    const std::vector<QString> labels = {
+        TextLocalizer::localize("ProfileKeyFPS"),
+        TextLocalizer::localize("ProfileKeyImageType"),
+        TextLocalizer::localize("ProfileKeyVideoType"),
+        TextLocalizer::localize("ProfileKeyCodecType"),
+        TextLocalizer::localize("ProfileKeyBackgroundType"),
+        TextLocalizer::localize("ProfileKeyResolution"),
+        TextLocalizer::localize("ProfileKeyAspect"),
+        TextLocalizer::localize("ProfileKeyPreviewRange"),
+    };
+    for (std::size_t index = 0; index < labels.size(); ++index)
+        EXPECT_EQ(rows[index + 1].key(), labels[index]) << "row " << index + 1;
     // On a fresh system the codec and preview range are the last-used keys' defaults.
     EXPECT_EQ(rows[4].value(), QStringLiteral("HEVC"));
     // A ContentEncoding made directly, as in the custom size case above, gives H264 and the middle
